The node tests check anchors, nested spaces, scale and rotation, but they say nothing about scroll areas, which move their children by a scroll offset. An error in the direction or the limits of that offset would misplace every row of a scrolled list without failing a check here. Please cover scroll areas as well: where the content and its descendants land when scrolled, also under scale and rotation, that the area itself stays put, how the offset is limited, and what the printed tree shows. The shared builder should be able to build widget kinds, and existing checks must stay as they are.

The opening comment lists what these tests are about: anchors, nested spaces, scale and rotation. Scrolling is missing from that list, although it is a fourth way for a parent to change where its children land. The other three act on the node and its subtree together, while a scroll offset moves only the subtree. A mistake there can therefore leave the box of the area correct and still misplace everything inside it.

The immediate obstacle is the helper `make`. It always calls `std::make_shared<Node>` and returns a `NodePtr`, so a geometry test can only build plain nodes with it. A scroll area needs `set_inner_size` and `set_offset`, which belong to `GUIScrollView` and cannot be called through a `NodePtr`. A test that wants one has to build it by hand and repeat the position, anchor and size calls that `make` exists to collect.

I make `make` a function template whose type parameter defaults to `Node` and whose return type is a shared pointer to that type. A call such as `make("btn_close", {1294, 701}, {0.5, 0.5}, {84, 85})` still builds a plain node, because the default applies when no type is written. `make<GUIScrollView>(...)` gives a pointer with the scroll functions available. The parameters keep their concrete types, so the braced arguments still convert as they do today.

Two alternatives come to mind. A second helper only for scroll areas would copy the body of `make` and would have to be repeated for the next kind. Keeping the `NodePtr` return and calling `as<GUIScrollView>()` at each use would work, but it adds a cast that could be null to every scroll test. The template parameter is smaller than either, and it leaves the existing calls untouched.

Offsets are points rather than boxes, so `expect_rect` does not fit them. `Vec2` can be compared with `==`, but a failing `EXPECT_EQ` on a type without a printer shows raw bytes. I add a small `expect_vec` that compares the two coordinates separately with the same 1e-9 tolerance, so that a failure names the coordinate and prints readable numbers.

The header describes the rule I rely on: `offset.x` moves the content left, `offset.y` moves it up, and each is clamped between 0 and the inner size minus the box. The content shift is accordingly `{-offset.x, offset.y}`. The opposite signs are the easiest part to get wrong, so the first test uses different, non-zero values for the two axes.

In that test the area has its corner at (100, 50), and a row lies at (10, 60) inside it. Unscrolled, the row's corner is at (110, 110). With an offset of (30, 40) the corner moves to 100 + 10 - 30 = 80 across and 50 + 60 + 40 = 150 up. With the vertical sign reversed it would be at 70, so the check tells the two cases apart. A smaller node inside the row moves by the same amount, from (113, 113) to (83, 153), which pins down that the shift reaches descendants and is applied once. The area's own box must remain `{100, 50, 200, 100}`.

I also ask `box_holds` about the scrolled row. The point (81, 151) lies inside its new box, and (111, 111) lies only inside the old one. This matters because point tests probably go through the inverse of the world transform, so they could disagree with `world_box` if only one of them took the shift into account.

Scale and rotation need a case of their own, because the shift belongs to the area's own space and must be applied before the area is scaled or turned. With a scale of 2 by 0.5, an offset of (10, 20) moves the row 20 px left and 10 px up on the canvas, from `{160, 120, 20, 10}` to `{140, 130, 20, 10}`. Turned a quarter clockwise at scale 1, the same offset takes the row from `{140, 60, 20, 10}` to `{160, 70, 20, 10}`. A shift applied in canvas pixels would give a different box in both cases.

For the limits I use a box of 200 by 100 with content of 300 by 400, so the largest offset is (100, 300). Setting (150, -20) must give (100, 0), and (-1, 500) must give (0, 300), which exercises both ends of both axes. The offset must also stay valid when the content shrinks. From (100, 300), an inner width of 250 leaves (50, 300). An inner width of 80, narrower than the box, leaves no horizontal scroll at all, so the offset becomes (0, 300) and not a negative number.

The last case reads the tree back through `print_tree`. A plain node has no details after its box, so I can match the row's whole line, including its indentation and line end: `(110, 110, 50, 20)` before scrolling and `(110, 122.5, 50, 20)` with a vertical offset of 12.5. For the area I match only its kind, name, touch mark and box. The words its `describe()` adds are a separate matter, and a geometry case should not fail because of them.

Only the tests and their helpers change, and no existing expectation is altered. The opening comment gains scrolling, and the comment above `make` has to say that another kind can be requested and that offsets are compared with `expect_vec`. The expected numbers follow from the documented rules and are exact or well within the tolerance, so the new checks should hold for the engine as it stands. If one fails, the scroll arithmetic is the first place to look.

@@ -1,4 +1,4 @@
-// Node tree links and world geometry: anchors, nested spaces, scale, rotation.
+// Node tree links and world geometry: anchors, nested spaces, scale, rotation, scrolling.
 #include <gtest/gtest.h>
 
 #include "engine/node.h"
@@ -12,9 +12,11 @@
 // are checked against worked-out results. A node's position is given from the bottom-left corner
 // of its parent's box, and its anchor says which point of its own box lies there. The geometry
 // tests build their nodes with `make` and compare boxes with `expect_rect`, while the widget tests
-// read a whole tree back through `print_tree`.
-NodePtr make(std::string name, Vec2 pos, Vec2 anchor, Size size) {
-  auto n = std::make_shared<Node>(std::move(name));
+// read a whole tree back through `print_tree`. `make` builds a plain node unless another kind is
+// asked for, as in `make<GUIScrollView>(...)`; scroll offsets are compared with `expect_vec`.
+template <class T = Node>
+std::shared_ptr<T> make(std::string name, Vec2 pos, Vec2 anchor, Size size) {
+  auto n = std::make_shared<T>(std::move(name));
   n->set_position(pos);
   n->set_anchor(anchor);
   n->set_size(size);
@@ -28,6 +30,11 @@
   EXPECT_NEAR(got.y, want.y, 1e-9);
   EXPECT_NEAR(got.width, want.width, 1e-9);
   EXPECT_NEAR(got.height, want.height, 1e-9);
+}
+
+void expect_vec(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
 }
 
 TEST(Node, ChildrenKeepOrderAndMoveBetweenParents) {
@@ -85,6 +92,24 @@
   expect_rect(deco.world_box(), {1289, 615.5, 10, 10});
 }
 
+TEST(Node, ScrollOffsetMovesTheContentAndNotTheArea) {
+  auto root = make("Node", {0, 0}, {0, 0}, {});
+  auto area = make<GUIScrollView>("area", {100, 50}, {0, 0}, {200, 100});
+  area->set_inner_size({300, 400});
+  root->add_child(area);
+  auto& row = area->add_child(make("row", {10, 60}, {0, 0}, {50, 20}));
+  auto& mark = row.add_child(make("mark", {5, 5}, {0.5, 0.5}, {4, 4}));
+  expect_rect(row.world_box(), {110, 110, 50, 20});
+  expect_rect(mark.world_box(), {113, 113, 4, 4});
+  // The content goes 30 left and 40 up, with everything below it in the tree.
+  area->set_offset({30, 40});
+  expect_rect(area->world_box(), {100, 50, 200, 100});
+  expect_rect(row.world_box(), {80, 150, 50, 20});
+  expect_rect(mark.world_box(), {83, 153, 4, 4});
+  EXPECT_TRUE(row.box_holds({81, 151}));
+  EXPECT_FALSE(row.box_holds({111, 111}));  // only inside the unscrolled box
+}
+
 TEST(Node, ScaleAndRotationTurnTheSubtreeAboutTheAnchor) {
   auto root = make("Node", {0, 0}, {0, 0}, {});
   auto& parent = root->add_child(make("p", {100, 100}, {0.5, 0.5}, {20, 10}));
@@ -106,6 +131,24 @@
   parent.set_scale(0, 1);
   // With a scale of 0 the box has no width, so it holds no point, not even its own anchor.
   EXPECT_FALSE(parent.box_holds({100, 100}));
+}
+
+// The offset counts in the area's own space, so it is scaled and turned with the area.
+TEST(Node, ScrollOffsetFollowsTheScaleAndRotationOfTheArea) {
+  auto area = make<GUIScrollView>("area", {100, 100}, {0, 0}, {200, 100});
+  area->set_inner_size({300, 300});
+  auto& row = area->add_child(make("row", {30, 40}, {0, 0}, {10, 20}));
+  area->set_scale(2, 0.5);
+  expect_rect(row.world_box(), {160, 120, 20, 10});
+  area->set_offset({10, 20});  // 20 left and 10 up on the canvas
+  expect_rect(row.world_box(), {140, 130, 20, 10});
+  area->set_scale(1, 1);
+  area->set_rotation(90);
+  // Scrolled, the row runs from (20, 60) to (30, 80) in the area. The quarter turn takes (x, y) to
+  // (y, -x), which gives x from 160 to 180 and y from 70 to 80.
+  expect_rect(row.world_box(), {160, 70, 20, 10});
+  area->set_offset({0, 0});
+  expect_rect(row.world_box(), {140, 60, 20, 10});
 }
 
 TEST(EditBox, MaskedValueNeverPrinted) {
@@ -185,5 +228,36 @@
             "  GUINode hid [hidden] (0, 0, 0, 0)\n");
 }
 
+TEST(Widgets, ScrollOffsetStaysWithinTheContent) {
+  auto area = make<GUIScrollView>("area", {0, 0}, {0, 0}, {200, 100});
+  area->set_inner_size({300, 400});
+  expect_vec(area->max_offset(), {100, 300});
+  area->set_offset({150, -20});
+  expect_vec(area->offset(), {100, 0});
+  area->set_offset({-1, 500});
+  expect_vec(area->offset(), {0, 300});
+  area->set_offset({100, 300});
+  area->set_inner_size({250, 400});  // the content shrinks under the offset
+  expect_vec(area->offset(), {50, 300});
+  area->set_inner_size({80, 400});  // narrower than the box: no sideways scroll
+  expect_vec(area->max_offset(), {0, 300});
+  expect_vec(area->offset(), {0, 300});
+}
+
+TEST(Widgets, ScrolledContentPrintsWhereItLies) {
+  auto root = make("Node", {0, 0}, {0, 0}, {});
+  auto area = make<GUIScrollView>("area", {100, 50}, {0, 0}, {200, 100});
+  area->set_inner_size({200, 400});
+  root->add_child(area);
+  area->add_child(make("row", {10, 60}, {0, 0}, {50, 20}));
+  std::string printed = print_tree(*root);
+  EXPECT_NE(printed.find("    GUINode row (110, 110, 50, 20)\n"), std::string::npos) << printed;
+  area->set_offset({0, 12.5});
+  printed = print_tree(*root);
+  EXPECT_NE(printed.find("  GUIScrollView area [touch] (100, 50, 200, 100)"), std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find("    GUINode row (110, 122.5, 50, 20)\n"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace court::engine
